The ReducedTilesMatchABoxReduction test does much more pixel work than its checks need. For every tile format, map and level it builds the expected picture again from the full-size pattern, although neither the pattern nor the reduction depends on the format, and each level already passes through the ones before it. The pictures are also read and compared one pixel call at a time, even when they are identical. Please make this test cheaper to run. Its expected pictures must keep the same pixels, and the exported tiles and the codecs' reduction must still be compared exactly at all four levels.

The cost sits in how the expected pictures are made. BoxReduced starts from the full pattern and halves it as many times as the level asks, so levels 1 to 4 take 1 + 2 + 3 + 4 = 10 halvings for one map. The call stands inside the loop over the two tile formats, so the same 10 halvings are done again for the second format. With two maps that makes 40 halvings, of which only 8 give a picture that has not been made before.

The larger halvings are the ones repeated most. For the map odd, 203 x 117, the first halving reads 23751 pixels, the second 6018, the third 1530 and the fourth 390. At present the first is done at each of the four levels, the second at three, the third at two and the fourth once, which comes to 116508 pixel reads per format and 233016 for both. If each level starts from the level before it and the result serves both formats, the whole map needs 31689 reads.

Carrying the previous level forward cannot change the expected pixels, because BoxReduced already works that way inside: it rounds after each halving and feeds the rounded picture into the next one. The tempting alternative, averaging a 4 x 4 block directly for level 2, would round once instead of twice and could differ by one from what the export is expected to write. So I keep the stepwise halving and let BoxReduced do exactly one step. Its levels parameter then has no purpose and goes, along with the local copy and the outer loop.

The inner loop is also heavier than it has to be. Every source pixel goes through Pixel(), which has to serve any pixel format, and the output pointer is fetched with the non-const Row() for every output pixel, which checks each time whether the pixel memory is shared. Both pictures are 24-bit here, and the Bitmap class promises that such rows hold R, G and B per pixel. I can therefore take the output row once per line and walk the source bytes directly. The price is that BoxReduced now requires a 24-bit input, which its comment has to say. PatternBitmap makes 24-bit pictures and BoxReduced returns one, so the test always meets that requirement.

Edges need care, because both maps have odd sides. The present code tests each of the four positions and skips those outside the picture, counting the rest in n. I work out the number of rows and columns that exist before summing, and n is their product. At 203 wide, the last output column is x = 101, and 203 - 202 leaves one column, so n is 2 there and 1 in the bottom corner, as before. For a block in that column holding 10 and 13, the present loop sums 23 with n = 2 and gives (23 + 1) / 2 = 12. The new loop takes two rows and one column, gets the same sum and the same n, and also gives 12.

I keep the helper deliberately plain. It is the independent reference for both the export and zv::Reduce, so building the expected pictures with zv::Reduce would be quicker to write but would make the comparison worthless. Reading rows directly leaves the arithmetic in the test itself, where it can still be checked by eye.

LargestDifference is the other per-pixel loop, and in a passing run its answer is always 0. It calls Pixel() twice for each position only to find that nothing differs. When both pictures are 24-bit, a row whose bytes agree can hold no difference, so a single std::equal over 3 * Width() bytes settles it. Rows that do differ still go through the existing loop, so the number it returns is the same.

I make that shortcut conditional on the format of both pictures. The result of zv::Reduce for a 24-bit picture is probably 24-bit as well, but the comparison should not rest on that. Equal bytes in indexed rows mean equal indices, and the palettes could still give different colours. Any other format therefore takes the pixel loop for every row, as today.

In the test, the expected pictures move ahead of the format loop into a list that holds each map's name and its four levels. The comparison with zv::Reduce moves there too, since its arguments are only the full picture and the level. It still covers both maps at all four levels, but it runs once instead of once per format. A failure there is now reported once, with the map and level in its trace but without a format that had no bearing on it.

What still runs for each format is what depends on it: the export itself, putting the tiles together, and the comparison with the expected picture. For JPEG, PictureFromTiles still receives the address of the expected picture, which now refers to the stored one and stays valid because the list is complete before the loop begins. No new test is needed, because the existing checks already pin the result: if the new halving were wrong at any edge, both the zv::Reduce comparison and the PNG tile comparison would fail.

@@ -123,41 +123,45 @@
 }
 
 // The reduction done the plain way, pixel by pixel from the pattern: one
-// halving at a time, (sum + n / 2) / n over the n pixels of each block.
-zv::Bitmap BoxReduced(const zv::Bitmap& full, int levels) {
+// halving, (sum + n / 2) / n over the n pixels of each block. b must be a
+// 24-bit picture: its rows are read directly, as R, G, B per pixel.
+zv::Bitmap BoxReduced(const zv::Bitmap& b) {
   // Odd sizes round up at each halving: 203 wide gives 102, 51, 26, 13. For two pixels of 10 and
   // 13 with n = 2, the result is (23 + 1) / 2 = 12.
-  zv::Bitmap b = full;
-  for (int l = 0; l < levels; ++l) {
-    zv::Bitmap half((b.Width() + 1) / 2, (b.Height() + 1) / 2, zv::PixelFormat::pf24bit);
-    for (int y = 0; y < half.Height(); ++y)
-      for (int x = 0; x < half.Width(); ++x) {
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            // Pixels beyond the edge are skipped, so on an odd width the last column averages only
-            // the pixels that exist and n drops to 2 or 1.
-            if (2 * x + dx >= b.Width() || 2 * y + dy >= b.Height()) continue;
-            const zv::Rgb p = b.Pixel(2 * x + dx, 2 * y + dy);
-            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++n;
-          }
-        std::uint8_t* q = half.Row(y) + 3 * x;
-        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+  zv::Bitmap half((b.Width() + 1) / 2, (b.Height() + 1) / 2, zv::PixelFormat::pf24bit);
+  for (int y = 0; y < half.Height(); ++y) {
+    // Pixels beyond the edge are left out, so on an odd width the last column averages only the
+    // pixels that exist and n drops to 2 or 1.
+    const int rows = std::min(2, b.Height() - 2 * y);
+    std::uint8_t* q = half.Row(y);
+    for (int x = 0; x < half.Width(); ++x, q += 3) {
+      const int columns = std::min(2, b.Width() - 2 * x);
+      const int n = rows * columns;
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < rows; ++dy) {
+        const std::uint8_t* p = b.Row(2 * y + dy) + 6 * x;
+        for (int dx = 0; dx < columns; ++dx, p += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
       }
-    b = std::move(half);
-  }
-  return b;
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return half;
 }
 
 // Returns the largest difference in any one channel over the pixels of a; 0 means the two pictures
 // are identical there.
 int LargestDifference(const zv::Bitmap& a, const zv::Bitmap& b) {
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  // 24-bit rows with the same bytes hold no difference; only other rows are compared by pixel.
+  const bool rgb = a.Format() == zv::PixelFormat::pf24bit && b.Format() == zv::PixelFormat::pf24bit;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (rgb && std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) continue;
     for (int x = 0; x < a.Width(); ++x) {
       const zv::Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
+  }
   return worst;
 }
 
@@ -294,23 +298,34 @@
   // set is 121 x 61, built from three images that meet at x = 50 and y = 30, both inside 40-pixel
   // tiles.
   a.AddArea(topo, "set", "/in/set.gmi", {}, {{0, 0, 50, 30}, {50, 0, 71, 30}, {0, 30, 121, 31}});
+  // Each map's expected pictures, level 1 first. They do not depend on the tile format, so they
+  // are made once, each level as one halving of the level before it.
+  std::vector<std::pair<std::string, std::vector<zv::Bitmap>>> wanted;
+  for (const auto& [name, w, h] : {std::tuple{"odd", 203, 117}, std::tuple{"set", 121, 61}}) {
+    const zv::Bitmap full = PatternBitmap(w, h);
+    std::vector<zv::Bitmap> levels;
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(level));
+      levels.push_back(BoxReduced(level == 1 ? full : levels.back()));
+      // The reduction in the codecs agrees, so the view shows what the export writes.
+      EXPECT_EQ(LargestDifference(zv::Reduce(full, level), levels.back()), 0);
+    }
+    wanted.emplace_back(name, std::move(levels));
+  }
   for (int format : {1, 0}) {
     SCOPED_TRACE(format);
     TempDir dir;
     zv::ExportAtlas(dir.Path(), "A", *a.Core.Layouts, ZoomOptions(4, format), {});
-    for (const auto& [name, w, h] : {std::tuple{"odd", 203, 117}, std::tuple{"set", 121, 61}}) {
-      const zv::Bitmap full = PatternBitmap(w, h);
+    for (const auto& [name, levels] : wanted) {
       for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(level));
-        const zv::Bitmap want = BoxReduced(full, level);
+        SCOPED_TRACE(name + " " + std::to_string(level));
+        const zv::Bitmap& want = levels[static_cast<std::size_t>(level - 1)];
         // Each reduced layer is a folder named by ZoomOutLayerName, holding one folder per map.
         const fs::path mapDir = fs::path(dir / zv::ZoomOutLayerName("Topo", level)) / name;
         // Exact in 24-bit PNG tiles; JPEG tiles are the reduction's pixels encoded.
         const zv::Bitmap got =
             PictureFromTiles(mapDir, name, want.Width(), want.Height(), format == 0 ? &want : nullptr);
         EXPECT_EQ(LargestDifference(got, want), 0);
-        // The reduction in the codecs agrees, so the view shows what the export writes.
-        EXPECT_EQ(LargestDifference(zv::Reduce(full, level), want), 0);
       }
     }
     // The point 99, 57 is halved and rounded to 50, 29.
